The exercise module is meant to live as long as the main frame keeps its handlers, but it is never released. Once registered, it stays in memory with its dialog, sentence exercise, text pane and share of the study context, even after the frame, the application and the views are gone. Please make the module's lifetime end with the frame's handlers. Input callbacks or preparation work that run after that should do nothing, and the handwriting query should answer false. While the frame lives, every command, timer and callback must behave as it does today.

RegisterExerciseModule makes one ExerciseModule with std::make_shared and gives a copy of that shared pointer to every lambda that calls into the module. The intention in the header comment is that the module stays alive as long as the frame keeps any of these handlers. That holds as a lower bound, because the handlers do keep the module alive. It does not hold as an upper bound, because the frame is not the only holder of those copies.

The first cause is a reference cycle. The sentencePane and the dialog are members of ExerciseModule, and each has a std::function member that is set to a lambda capturing module: OnPictureSize on the pane and OnSentenceQuestionDone on the dialog. The module therefore owns two objects that in turn own the module. Its use count cannot fall below two, whatever happens to the frame, so its destructor never runs and the StudyContext in its study member is never let go.

The second cause is ownership by objects other than the frame. SetPreparationWork stores its lambda in the application object, which the frame only refers to, so the application probably outlives the frame. The six callbacks on ExerciseInput are stored in a structure that the views provide, and the frame reaches it through a plain pointer. Both places hold the module strongly, so they would keep it past the frame even if the cycle did not exist.

Counting the owners makes this concrete. Suppose a frame with an exercise input view is registered and then destroyed, while the application and the views still exist. Nine strong references remain: two from the module's own callbacks, one from the preparation work and six from the input callbacks. Destroying the application and the views removes seven of them and leaves two, which nothing can ever release. With the new ownership, none of these nine places holds a strong reference, so the module is destroyed when the frame drops its last handler.

For the cycle, I connect the two callbacks in the ExerciseModule constructor and capture this. The pane, the dialog and the sentence exercise are members of the same object, so a callback stored in one of them cannot outlive the object that it points to. The constructor body runs after all members are built, so sentences exists by the time either lambda could be called. It is also the natural place for this wiring, because both connections run between members and need nothing from the frame.

Capturing this is safe only while the object stays at one address. std::make_shared builds the module in place and nothing moves it afterwards. I still delete the copy constructor and the copy assignment explicitly, because a copied module would have callbacks that point into the first one. CHanZiExerciseDlg already forbids copying, so this takes nothing away that works today. It records the requirement next to the code that depends on it.

A weak pointer would also break the cycle in these two callbacks, but it would be misleading there. It suggests that the module might be gone when the callback runs, which cannot happen for a callback owned by the module itself. The application and the views are a different case, because they really can hold a callback after the module has gone. For them a raw pointer would be wrong, and std::weak_ptr expresses exactly the relation that is wanted.

So the registration function takes one weak pointer right after it creates the module, and the preparation work and the input callbacks capture that. Each of them locks it and calls the module only if the lock succeeds. The lock also keeps the module alive for the duration of the call. That matters most for PrepareRow, which runs on a worker thread: the module cannot be destroyed in the middle of it. Whether the frame waits for a running job before it goes away is a separate matter, and I leave it as it is.

The handwriting callback needs a decision of its own, since it returns a value. Without a module there is nothing to receive a stroke, so false is the right answer, and the views then neither draw ink nor sample. Take a frame that is destroyed while HandwritingMode is true. Today the callback still returns true afterwards, because the leaked dialog still holds the flag. With the weak pointer it returns false.

A typed key shows the same difference. While the frame exists, onKey with ExerciseKey::Digit(8) reaches dialog.OnKey before and after the change, because the frame's handlers hold the module and the lock succeeds. After the frame has gone, today's callback still calls OnKey on a dialog whose reference to the frame is dangling. With the new callback the lock fails and the key is ignored. The command handlers, the timer stages and the link action keep their strong captures, since the frame owns all of those and they are what should keep the module alive.

Destroying the module for the first time brings a few consequences. The returned dialog reference now really ends with the frame's handlers, whereas the leak kept it usable by accident. The study module ignores the returned reference, while the benchmark and the dialog test keep it, so both must use it only while their frame exists. The dialog's page and movie helpers probably install handlers of their own on the views, and it still has to be checked that no view calls one of those after the frame has gone.

A test should pin down the release first. It can keep a std::weak_ptr to the StudyContext, register the exercises on a frame, drop its own shared pointer, destroy the frame while the application and the views remain, and expect the weak pointer to have expired. This works provided that nothing else in the fixture holds the context. The same test can then call onKey and expect no effect, and call handwriting and expect false after the mode was on.

It should also confirm that the two internal connections still work. Choosing 大图 must set PictureSize of the sentence exercise to 3, and a finished character of a sentence must still lead to OnCharacterDone. The comments need care as well: the header says that every lambda captures the shared pointer, and the note above the input callbacks bases their safety on the views living as long as the frame. Both statements have to describe the new ownership, otherwise the next handler is likely to bring the leak back.

@@ -1,11 +1,18 @@
 /*
  * Builds one shared module that owns the study context, the character exercise dialog, the
  * sentence exercise and the sentence text pane, then binds to it the frame's commands, timer
- * stages, a link action, a preparation job and the exercise views' input callbacks. Every lambda
- * captures the shared pointer, so the module stays alive as long as the frame keeps any of these
- * handlers. The dialog sits in the middle: the sentence exercise is built with it, and its
+ * stages, a link action, a preparation job and the exercise views' input callbacks.
+ *
+ * The frame owns the module: its commands, timer stages and link action capture the shared
+ * pointer, and the module is destroyed with the last of them. Nothing else may capture it:
+ *   - the callbacks between the module's own members capture `this`, since a shared pointer
+ *     stored inside the module would keep it alive for ever;
+ *   - the application and the views can outlive the frame, so what they hold captures a weak
+ *     pointer and does nothing once the module is gone.
+ *
+ * The dialog sits in the middle: the sentence exercise is built with it, and its
  * OnSentenceQuestionDone reports each finished character back to the sentence exercise. The
- * returned dialog reference is valid only while that sharing lasts.
+ * returned dialog reference is valid only while the frame keeps its handlers.
  */
 #include "study/exercise/ExerciseModule.h"
 
@@ -31,7 +38,19 @@
         : study(std::move(s)),
           dialog(f, *study, f.Services().exercise),
           sentences(f, dialog, study->strokeNames),
-          sentencePane(f, *f.Services().exercise.sentenceText) {}
+          sentencePane(f, *f.Services().exercise.sentenceText) {
+        // The members' callbacks to one another live inside the module, so `this` outlasts them.
+        // The pane reports each chosen size to the sentence exercise, which keeps it in
+        // PictureSize.
+        sentencePane.OnPictureSize = [this](int size) { sentences.PictureSize = size; };
+        // Each finished sentence question in the dialog hands control back to the sentence
+        // exercise so it can move on.
+        dialog.OnSentenceQuestionDone = [this] { sentences.OnCharacterDone(); };
+    }
+    // The callbacks above point into this very object.
+    ExerciseModule(const ExerciseModule&) = delete;
+    ExerciseModule& operator=(const ExerciseModule&) = delete;
+
     std::shared_ptr<StudyContext> study;
     CHanZiExerciseDlg dialog;
     CSentenceExercise sentences;
@@ -49,6 +68,9 @@
 
 CHanZiExerciseDlg& RegisterExerciseModule(CMainFrame& frame, std::shared_ptr<StudyContext> study) {
     auto module = std::make_shared<ExerciseModule>(frame, std::move(study));
+    // For the holders that can outlive the frame (the application and the views): they reach the
+    // module while it lives, but do not keep it alive.
+    std::weak_ptr<ExerciseModule> weak = module;
     CHanZiExerciseDlg& dlg = module->dialog;
     using namespace CommandIds;
     frame.SetCommandHandler(ID_HZEXERCISE_PART, [module] { module->dialog.StartExercise(ExerciseModes::Component); });
@@ -91,8 +113,6 @@
         frame.SetCommandHandler(id, [module, size = size] { module->sentencePane.SetPictureSize(size); });
     // Size 2 (ID_MULTI_WORD) starts out checked.
     frame.Ribbon().SetChecked(ID_MULTI_WORD, true);
-    // The pane reports each chosen size to the sentence exercise, which keeps it in PictureSize.
-    module->sentencePane.OnPictureSize = [module](int size) { module->sentences.PictureSize = size; };
     // Without a dictionary window, the pane's ShowEnglishWordPopup is left unset; with one, the
     // popup is placed within a rectangle covering the whole screen.
     if (DictionaryWindow* popup = frame.Services().dictionary) {
@@ -102,13 +122,13 @@
                                                     SentencePaneTimers::PopupCheck);
         };
     }
-    // Each finished sentence question in the dialog hands control back to the sentence exercise so
-    // it can move on.
-    dlg.OnSentenceQuestionDone = [module] { module->sentences.OnCharacterDone(); };
     frame.Links().SetAction(LinkCommands::kTextExerciseData, [module] { module->sentences.NextSentenceData(); });
     // PrepareRow is the preparation work for jobs of CSentenceExercise::kJobKind, and OnRowReady
-    // runs from the RowReady timer stage.
-    frame.App().SetPreparationWork(CSentenceExercise::kJobKind, [module] { module->sentences.PrepareRow(); });
+    // runs from the RowReady timer stage. The application keeps the work, so it holds the module
+    // weakly; the lock keeps the module alive while the worker thread is in PrepareRow.
+    frame.App().SetPreparationWork(CSentenceExercise::kJobKind, [weak] {
+        if (auto live = weak.lock()) live->sentences.PrepareRow();
+    });
     frame.SetTimerStage(SentenceTimers::RowReady, [module] { module->sentences.OnRowReady(); });
     frame.SetTimerStage(SentencePaneTimers::LookupSelection, [module] { module->sentencePane.OnLookupTimer(); });
 
@@ -119,15 +139,29 @@
     frame.SetTimerStage(ExerciseTimers::SpokenAnswer, [module] { module->dialog.OnSpokenAnswerTimer(); });
 
     // The input callbacks are bound only when the exercise input view exists; each one forwards to
-    // the dialog or to the pane.
+    // the dialog or to the pane while the module lives.
     if (ExerciseInput* input = frame.Services().exercise.input) {
-        // The views live as long as the frame; the module as long as its handlers.
-        input->onKey = [module](ExerciseKey key) { module->dialog.OnKey(key); };
-        input->onStroke = [module](const std::vector<StrokeSample>& s) { module->dialog.OnDrawnStroke(s); };
-        input->onPadClosed = [module] { module->dialog.HandwritingMode = false; };
-        input->handwriting = [module] { return module->dialog.HandwritingMode; };
-        input->setShapeSecondOpinion = [module](bool on) { module->dialog.ShapeSecondOpinion = on; };
-        input->onSentenceRelease = [module] { module->sentencePane.OnMouseRelease(); };
+        // The views may still report input after the frame has dropped its handlers.
+        input->onKey = [weak](ExerciseKey key) {
+            if (auto live = weak.lock()) live->dialog.OnKey(key);
+        };
+        input->onStroke = [weak](const std::vector<StrokeSample>& s) {
+            if (auto live = weak.lock()) live->dialog.OnDrawnStroke(s);
+        };
+        input->onPadClosed = [weak] {
+            if (auto live = weak.lock()) live->dialog.HandwritingMode = false;
+        };
+        // Without the module nothing takes a stroke, so drawing counts as off.
+        input->handwriting = [weak] {
+            auto live = weak.lock();
+            return live && live->dialog.HandwritingMode;
+        };
+        input->setShapeSecondOpinion = [weak](bool on) {
+            if (auto live = weak.lock()) live->dialog.ShapeSecondOpinion = on;
+        };
+        input->onSentenceRelease = [weak] {
+            if (auto live = weak.lock()) live->sentencePane.OnMouseRelease();
+        };
     }
     return dlg;
 }
